The tests for starting programs say nothing about isProgram, although processes.h promises that it is true for a file the system lets its user run, whatever the file is called. If that answer drifts from the permission on disk, or starts to follow the file name, no check fails here. Please cover it: files with and without execute permission, misleading names, spelling in another case, links, missing files, and a permission that changes between two questions. Where an existing case already sets up a fitting file, check the answer there too. A file mode that cannot be set should fail the test.

The header declares three functions: startProgram, isProgram and openInBrowser. The cases here exercise startProgram and openInBrowser, but isProgram is not asked about at all. Its comment makes a clear promise: the answer is true for a file that the system lets its user run, whatever it is called. On Windows the name decides and the function is never true. These tests work with chmod and shell scripts, so the permission half of that promise is the one to pin down.

The cause of the gap is easy to see in the existing cases. They judge a program by starting it and reading its report, which says nothing about a separate question put to a path. If isProgram began to answer by extension, every startProgram check could still pass. The two functions probably share some lookup code, but I do not want the tests to rest on that.

Several existing cases already put the right files on disk. In AWindowsNameFindsTheProgramBeside there is an executable script OggEnc next to oggenc.exe, which put writes without execute permission. Today that case shows only that startProgram("oggenc.EXE") is true and that the script reports the word a.wav. With the new checks, isProgram is also false for the path of oggenc.exe and true for the path spelled OGGENC, so a rule based on names would fail at once.

The wine case gives a second useful contrast. Tool.exe is written with put, so it has no execute permission, yet startProgram is expected to succeed because wine is in PATH. That does not make the file itself something the system lets the user run. Asserting that isProgram is false for it records the difference between "can be started by this program" and "is a program for the system", which is easy to blur in a later cleanup.

ANativeProgramMayBeCalledExe holds the opposite example. The file tool.exe is a script made by makeProgram, and it is started through the spelling TOOL.exe. Asking isProgram about the path with TOOL.exe must therefore be true, for two reasons: the extension does not count against the file, and a path in the program's form finds an existing name under another case. The comment in that case has to say that the script is a program as well as that it is run.

For the negative answers, WhatCanNotBeStartedIsFalse already prepares plain with mode 0644 and refers to missing names. I ask about none, none.exe, none\sh and plain right after the start attempts on the missing paths. The descriptor count is taken before that point, and the case already compares it later, so the false answers of isProgram probably come under the same leak check without any new bookkeeping. I leave noscript and lost out of the isProgram list, because the header speaks of permission and does not say how content counts.

Modes now matter much more, so I want one way to set them. At present makeProgram calls chmod and ignores its result, and the case with plain does the same. If chmod failed for plain, a false answer might still appear, but for a reason the test does not intend. A fixture function setMode checks that chmod returns 0 and names the file if it does not. Both existing calls go through it, with the same modes 0755 and 0644 as before.

I use EXPECT_EQ inside setMode and not ASSERT_EQ. An ASSERT in a helper returns from the helper alone, so the calling test would go on anyway, and the stronger name would suggest something that does not happen. With EXPECT_EQ the failure is recorded, and the later checks still give their own messages.

The main new case lists modes. Files named 755, 700 and 500 must be programs, while 644, 600 and 400 must not be. Each file is named after its mode, so a failure message shows directly which mode went wrong. I stay away from modes such as 0011, where only the group or others may execute. A superuser gets a different answer there from an ordinary owner, so the case would depend on who runs the tests.

Another case keeps the content fixed and varies the name. The same script is stored as tool, tool.exe, run.bat, notes.txt and a name with accents and a blank. For each name the answer must be true with mode 0755 and false after mode 0644. Take notes.txt: an implementation that looked at extensions would probably refuse it, and run.bat or tool.exe without permission would probably be accepted. Both mistakes show up here, with the name in the message.

Case handling deserves its own test, because paths.h says that each component is found under another case and that the exact name comes first. The path NÁSTROJE\bin\tOOL must lead to Nástroje/Bin/Tool. The folder both then contains an executable tool and a Tool without permission. Asking for tool must give true and asking for Tool must give false. A lookup that took whichever match came first would get one of these wrong.

Links are a likely place for a wrong answer, since a link's own mode says nothing about its target. A link to the executable script must be a program, a link to the file without permission must not be, and a link to a name that does not exist must not be either. This follows from what the system itself would run. I do not add an isProgram check for folders. The header speaks of files, but I would have to look at how the function treats the execute bit of a folder before fixing that in a test.

One case ties the question and the start together over time. With mode 0755, isProgram is true and the start reports the word first. After mode 0644, both isProgram and startProgram are false for the same path. After 0755 again, both are true and the report holds third. The old REPORT has to be deleted after the first start, because report returns as soon as a file of that name exists and would otherwise hand back the earlier text.

Finally, a short loop asks ten times about an executable file and ten times about one without permission, and then compares openDescriptors with its earlier value. That covers true answers too, where an implementation that opens the file could forget to close it. I considered one long test for everything, but separate cases tell the reader which rule broke. The checks call only declared functions, the scratch helpers and the standard filesystem library, so no include has to change.

@@ -39,7 +39,13 @@
   {
     m_scratch.put(name, script);
     // The script must be executable (mode 0755) for a start to succeed.
-    chmod(m_scratch.native(name).c_str(), 0755);
+    setMode(name, 0755);
+  }
+
+  /// Gives a file of the scratch folder another mode; the test fails when that does not work.
+  void setMode(std::string_view name, mode_t mode) const
+  {
+    EXPECT_EQ(chmod(m_scratch.native(name).c_str(), mode), 0) << name;
   }
 
   /// What a started reporter has written into a folder of the scratch folder; empty when it did not come.
@@ -100,6 +106,9 @@
 {
   makeProgram("OggEnc");
   m_scratch.put("oggenc.exe", "MZ, of Windows");
+  // Of the two only the script may be executed, whatever the names say.
+  EXPECT_FALSE(isProgram(m_scratch.path("oggenc.exe")));
+  EXPECT_TRUE(isProgram(m_scratch.path("OGGENC")));
   // oggenc.EXE finds OggEnc beside it, and the report shows that the script ran rather than the
   // .exe, whose content is no program.
   EXPECT_TRUE(startProgram("oggenc.EXE", "a.wav", m_scratch.path()));
@@ -147,6 +156,8 @@
 {
   makeProgram("path/wine");
   m_scratch.put("Tool.exe", "MZ and so on");
+  // It is wine that the system runs here; Tool.exe itself has no execute permission.
+  EXPECT_FALSE(isProgram(m_scratch.path("Tool.exe")));
   m_scratch.put("m.sqm", "x");
   const Variable path("PATH", m_scratch.native("path").string() + ":/usr/bin:/bin");
   const std::string arguments = m_scratch.path("m.sqm") + " c:\\x.sqm," + m_scratch.path("new.pbo") + ",2 plain\\x";
@@ -176,7 +187,8 @@
 TEST_F(Processes, ANativeProgramMayBeCalledExe)
 {
   makeProgram("tool.exe");
-  // A script named .exe is run itself, found by TOOL.exe despite the case.
+  // A script named .exe is a program and is run itself, found by TOOL.exe despite the case.
+  EXPECT_TRUE(isProgram(m_scratch.path("TOOL.exe")));
   EXPECT_TRUE(startProgram("TOOL.exe", "x", m_scratch.path()));
   EXPECT_EQ(report(), expected("", {"x"}));
 }
@@ -195,7 +207,7 @@
   makeProgram("noscript", "no program at all");
   makeProgram("lost", "#!/no/such/interpreter\n");
   m_scratch.put("plain", reporter); // may not be executed
-  chmod(m_scratch.native("plain").c_str(), 0644);
+  setMode("plain", 0644);
   std::filesystem::create_directory(m_scratch.native("sub"));
   // The count of open descriptors must be the same after every failed start.
   const std::ptrdiff_t before = openDescriptors();
@@ -205,6 +217,8 @@
     EXPECT_FALSE(startProgram(program, "", m_scratch.path())) << program;
   EXPECT_FALSE(startProgram(m_scratch.path("none"), "", m_scratch.path()));
   EXPECT_FALSE(startProgram(m_scratch.path("none\\sh"), "", m_scratch.path())); // not the one of the PATH
+  for (const char* name : {"none", "none.exe", "none\\sh", "plain"})
+    EXPECT_FALSE(isProgram(m_scratch.path(name))) << name;
   // A working folder that is missing or is a file, and a zero byte in the program or the
   // arguments, fail as well.
   EXPECT_FALSE(startProgram(m_scratch.path("tool"), "", m_scratch.path("no folder")));
@@ -248,6 +262,91 @@
   EXPECT_EQ(descriptors.find("77"), std::string::npos) << descriptors;
 }
 
+TEST_F(Processes, ThePermissionMakesAProgram)
+{
+  // Each file is named after its mode, so that a failure tells which one it was.
+  const std::pair<std::string, mode_t> programs[] = {{"755", 0755}, {"700", 0700}, {"500", 0500}};
+  const std::pair<std::string, mode_t> others[] = {{"644", 0644}, {"600", 0600}, {"400", 0400}};
+  for (const auto& [name, mode] : programs)
+  {
+    m_scratch.put(name, reporter);
+    setMode(name, mode);
+    EXPECT_TRUE(isProgram(m_scratch.path(name))) << name;
+  }
+  for (const auto& [name, mode] : others)
+  {
+    m_scratch.put(name, reporter);
+    setMode(name, mode);
+    EXPECT_FALSE(isProgram(m_scratch.path(name))) << name;
+  }
+}
+
+TEST_F(Processes, TheNameMakesNoProgram)
+{
+  // The content is the same under every name, and the permission alone changes the answer.
+  for (const char* name : {"tool", "tool.exe", "run.bat", "notes.txt", "Útok nástroj.pbo"})
+  {
+    makeProgram(name);
+    EXPECT_TRUE(isProgram(m_scratch.path(name))) << name;
+    setMode(name, 0644);
+    EXPECT_FALSE(isProgram(m_scratch.path(name))) << name;
+  }
+}
+
+TEST_F(Processes, AProgramIsFoundUnderAnotherCase)
+{
+  makeProgram("Nástroje/Bin/Tool");
+  EXPECT_TRUE(isProgram(m_scratch.path("NÁSTROJE\\bin\\tOOL")));
+  // Where two names differ in case alone, the exact one is asked about.
+  makeProgram("both/tool");
+  m_scratch.put("both/Tool", reporter);
+  EXPECT_TRUE(isProgram(m_scratch.path("both\\tool")));
+  EXPECT_FALSE(isProgram(m_scratch.path("both\\Tool")));
+}
+
+TEST_F(Processes, ALinkIsWhatItLeadsTo)
+{
+  makeProgram("tool");
+  m_scratch.put("plain", reporter);
+  std::filesystem::create_symlink(m_scratch.native("tool"), m_scratch.native("to tool"));
+  std::filesystem::create_symlink(m_scratch.native("plain"), m_scratch.native("to plain"));
+  std::filesystem::create_symlink(m_scratch.native("none"), m_scratch.native("to none"));
+  EXPECT_TRUE(isProgram(m_scratch.path("to tool")));
+  EXPECT_FALSE(isProgram(m_scratch.path("to plain")));
+  EXPECT_FALSE(isProgram(m_scratch.path("to none")));
+}
+
+TEST_F(Processes, APermissionTakenAndGivenBackCounts)
+{
+  makeProgram("bin/tool");
+  const std::string program = m_scratch.path("bin\\tool");
+  EXPECT_TRUE(isProgram(program));
+  EXPECT_TRUE(startProgram(program, "first", m_scratch.path()));
+  EXPECT_EQ(report("bin"), expected("", {"first"}));
+  // The report is removed so that the last run must write a fresh one.
+  deleteFile(m_scratch.path("bin\\REPORT"));
+  setMode("bin/tool", 0644);
+  EXPECT_FALSE(isProgram(program));
+  EXPECT_FALSE(startProgram(program, "second", m_scratch.path()));
+  setMode("bin/tool", 0755);
+  EXPECT_TRUE(isProgram(program));
+  EXPECT_TRUE(startProgram(program, "third", m_scratch.path()));
+  EXPECT_EQ(report("bin"), expected("", {"third"}));
+}
+
+TEST_F(Processes, AskingLeavesNothingOpen)
+{
+  makeProgram("tool");
+  m_scratch.put("plain", reporter);
+  const std::ptrdiff_t before = openDescriptors();
+  for (int i = 0; i < 10; ++i)
+  {
+    EXPECT_TRUE(isProgram(m_scratch.path("tool")));
+    EXPECT_FALSE(isProgram(m_scratch.path("plain")));
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(Processes, TheBrowserGetsAddressesAndNativePaths)
 {
   makeProgram("path/xdg-open");
